The end note's format is spelled out separately where it is written and where it is read back: the text before the rope names appears twice, its length is a bare number, and the comma between names is repeated. A change to one place can silently break replay comparison. Have the writer and the reader share one definition of these texts, with identical notes and parsing results.

EndNote and ReadEndNote are two halves of one text format, but only the opening text, kEndNote, is shared between them. The text "; rope " is a literal in EndNote and again in the starts_with check of ReadEndNote, and its length is written a third time as the 7 passed to rest.substr. The separator is split in a similar way: EndNote joins names with ", " while ReadEndNote splits on ',' and strips the leading spaces. Nothing but a comment ties the 7 to the literal it measures.

That matters because a mismatch is quiet. If only the writer's literal changes, ReadEndNote returns false, which is also its answer for a line that is no end note. The replay tool combines that result with `|| noted`, so it probably just treats the recording as having no note. The length is worse: if both literals became "; rope names " and the 7 stayed, the note for names A and B would still be accepted, but the first name would come back as "names A".

I put the rope text in kRopePart and the comma in kNameSeparator, next to kEndNote, and derive the offset from kRopePart.size(). I considered making the separator the whole ", " and splitting on that, but then a line such as "A,B" would read as one name, whereas the present reader accepts it as two. Keeping the separator a single character and letting the writer add the space preserves that tolerance. The loop that erases one leading space at a time becomes a single erase up to find_first_not_of(' '). For a name made only of spaces that call returns npos, so the whole string is erased and the empty check still skips it.

For a hand at (1.5, -2) and the names A and B, EndNote gives "# ended: hand 1.5000 -2.0000; rope A, B" both now and afterwards. Reading it back, the text left after the two numbers is "; rope A, B". The present code cuts 7 characters, and kRopePart.size() is also 7, so both leave "A, B", which splits into "A" and " B" and ends as A and B. With an empty rope the note ends in "; rope ", the remainder is empty, and the reader returns true with an empty list in both versions.

The wording itself must not move, since scripts that are already recorded contain it, and I say so beside the constants. The signatures stay as they are, so the call in the replay tool needs no change. A name that contains a comma still comes back as two names; that is a limit of the format, and I leave it alone. A test should pin the exact string for the example above, a round trip with several names and with none, the reading of "A,B" without a space, and a false result when the rope text is missing.

@@ -20,7 +20,12 @@
 namespace rw::game {
 
 namespace {
+// The fixed texts of the end note: EndNote writes them and ReadEndNote looks for them. Scripts
+// already recorded hold them, so with another wording the notes of those would not be read.
 constexpr std::string_view kEndNote = "# ended: hand ";
+constexpr std::string_view kRopePart = "; rope ";
+// EndNote puts a space after it, which ReadEndNote drops from the front of the next name.
+constexpr char kNameSeparator = ',';
 }  // namespace
 
 PlayRecorder::PlayRecorder(Scene& scene, FrameLoop& loop, const InputSystem& input,
@@ -76,8 +81,15 @@
   // Four decimals are kept: a hand at (1.5, -2) with rope A, B gives "# ended: hand 1.5000
   // -2.0000; rope A, B".
   std::snprintf(position, sizeof position, "%.4f %.4f", hand.x, hand.y);
-  std::string note = std::string(kEndNote) + position + "; rope ";
-  for (size_t i = 0; i < rope.size(); ++i) note += (i ? ", " : "") + rope[i];
+  std::string note = std::string(kEndNote) + position;
+  note += kRopePart;
+  for (size_t i = 0; i < rope.size(); ++i) {
+    if (i > 0) {
+      note += kNameSeparator;
+      note += ' ';
+    }
+    note += rope[i];
+  }
   return note;
 }
 
@@ -86,13 +98,13 @@
   if (!line.starts_with(kEndNote)) return false;
   std::istringstream in(line.substr(kEndNote.size()));
   std::string rest;
-  if (!(in >> hand.x >> hand.y) || !std::getline(in, rest) || !rest.starts_with("; rope "))
+  if (!(in >> hand.x >> hand.y) || !std::getline(in, rest) || !rest.starts_with(kRopePart))
     return false;
   rope.clear();
-  // 7 is the length of "; rope ", so only the comma-separated names remain.
-  std::istringstream names(rest.substr(7));
-  for (std::string name; std::getline(names, name, ',');) {
-    while (name.starts_with(' ')) name.erase(0, 1);
+  std::istringstream names(rest.substr(kRopePart.size()));
+  for (std::string name; std::getline(names, name, kNameSeparator);) {
+    // For a name of spaces alone the search gives npos, which erases all of it.
+    name.erase(0, name.find_first_not_of(' '));
     if (!name.empty()) rope.push_back(name);
   }
   return true;
